The tests for the main queue, the serial queues, the dispatch group and the two schedulers leave several documented promises unchecked. These are timers that fall due together, a main thread that was busy while time passed, a nested `sync`, a queue destroyed with work waiting, a group nobody entered or one used twice, and work handed to the main thread from a worker. A time-out that runs slightly early would also go unnoticed. Please cover these cases, so that a regression shows up here and not in tests that rely on this timing. Production behaviour stays as it is.

The headers for `Dispatch`, `SerialQueue`, `DispatchGroup`, `Scheduler` and `FakeScheduler` state their contracts in comments, and those comments go further than the checks do. Application code and other tests probably lean on these promises without restating them. If one breaks, the failure appears far away, as a time-out that fires at the wrong moment or a test that hangs. I want each promise checked next to the type that makes it.

The fake clock comes first, because fake-time tests depend on it. `RunsTimersInTimeOrderAndOnlyWhenDue` schedules timers at 300 ms, 100 ms and 200 ms, cancels the 200 ms one, and then looks only at which callbacks ran. The clock can also report how many timers are pending and how long remains until the next one, and this case never asks. The cancelled timer is therefore only known not to run. Whether it still counts as pending is not checked there.

With the values of that case, the expected figures follow directly. After the cancel, two timers are pending and the next is 100 ms away. After 99 ms, 1 ms remains. After one more millisecond the first timer has run, one is pending, and the next is 200 ms away. After a further second, nothing is pending and `untilNextTimer` holds no value. I put these checks between the existing steps, because they describe the same sequence and a separate case would only repeat the setup.

The next gap is timers with equal due times. The header says that they run in the order in which they were scheduled, but the timers in the existing ordering case all have different due times. Giving several timers the same delay at the same moment would be a weak check, since an implementation that sorted by delay would pass it too. I therefore schedule two timers at 100 ms, advance 50 ms, and then schedule a third at 50 ms, so that all three fall due together with different delays. A fourth timer at 49 ms must still run before them, although it is scheduled last. The expected order is 1, 2, 3, 4.

`ChainedDelaysUnfoldWithinOneAdvance` checks that the inner callback sees 3 s after a 1 s delay followed by a 2 s delay. It does not check where the clock stands once the call returns. A clock that stopped at the last timer it ran would satisfy the 3 s check and still be wrong, because the test asked for 5 s. One more comparison against `start` settles that.

`passWhileBusy` is the subtlest part of the fake clock. It models a main thread that is blocked: time moves, no event and no timer runs, and whatever fell due runs late. I use one queued main-queue task, one timer at 100 ms and one at 300 ms, and let 250 ms pass. At that point the clock must read 250 ms while neither the task nor the first timer has run. After `runPending`, both have run and the clock has not moved.

What matters most there is the time the late callback observes. It must see 250 ms, when it actually ran, and not 100 ms, when it was due. Code that measures elapsed time inside a callback would otherwise get a flattering answer from the fake clock. The 300 ms timer stays pending with 50 ms to go, which shows that `runPending` takes only what is already due.

For `BoundedCompletion`, the present test advances 1 s, finishes one completion, advances 9 s and then expects the silent one to have run once. That proves the completion has run by the 10 s bound, but not that it waited for it. If the bound fired at 9 s, `late` would still be 1 after the single jump. Splitting the jump into 8999 ms and 1 ms pins the moment: `late` must be 0 after the first step and 1 after the second. The total is still 9 s, so the checks that follow keep their meaning.

`SerialQueue::sync` has two behaviours in its contract: it waits for the queue, and it runs in place when called on the queue itself. The second one matters more, because an implementation that always queued and waited would deadlock there. I nest one `sync` inside another and record 1, 2, 3 around the inner call. That order holds only if the inner function finishes before the outer one goes on, and `isCurrent` inside the inner call confirms the thread. If this ever regresses, the test hangs instead of failing neatly, and I accept that because a deadlock is exactly the fault.

The destructor of `SerialQueue` promises to finish the tasks already queued and then join. I start with a task that sleeps for 50 ms so that the ten counting tasks are very likely still waiting when the scope ends. The counter can be a plain `int`, since only the worker touches it before the join and the test reads it afterwards. I leave the process-wide `outstandingTasks` out of this case, because queues belonging to other code could disturb it. The sleep cannot make the test flaky: on a slow machine the queue may be emptier at destruction than intended, but the count is still 10.

`DispatchGroup::notify` is documented to run when the count is zero or next becomes zero. The first half needs a case in which nobody has entered. The same group then goes through a second round with two entries, so the count has to pass through one before it reaches zero. After the first `leave` I process events and require that no second notification has come. I do not assert that `notify` on an empty group returns before its function runs, because the header only promises the main queue.

Two cases cover the crossing from a worker to the main thread: one for `Dispatch::async` and one for a timer scheduled through the real scheduler. Both hand work over from a `SerialQueue` and record `isMainThread` where the work runs. The flags are atomics, because if the promise broke they would be written on the wrong thread, and the test should then fail cleanly and not race. I hand the work over with `async` and wait with `waitUntil`, so the main thread stays free to process events throughout.

I considered writing the timer case with a real delay and a lower limit on the elapsed time. Qt timers may be coarse, so a tight limit could fail on a correct scheduler. A zero delay is enough to show which thread the callback uses, and exact timing belongs on the fake clock, where it costs nothing.

The rest is small. I include `<chrono>` and `<memory>` directly, since the tests use durations and shared pointers themselves and should not rely on other headers for them. Existing expectations stay in force, and the only step that changes shape is the 9 s advance. Everything I call is already declared by the headers in use, so no production or support code has to change.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -18,6 +20,20 @@
     EXPECT_FALSE(ran);
     TestUtil::processEvents();
     EXPECT_TRUE(ran);
+}
+
+TEST(Dispatch, AsyncFromAWorkerRunsOnTheMainThread) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranOnMain{false};
+    Platform::SerialQueue worker(QStringLiteral("test.async.worker"));
+    worker.async([&] {
+        Platform::Dispatch::main().async([&] {
+            ranOnMain = Platform::Dispatch::isMainThread();
+            ran = true;
+        });
+    });
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST(FakeScheduler, RunsTimersInTimeOrderAndOnlyWhenDue) {
@@ -27,12 +43,32 @@
     Platform::Dispatch::main().after(100ms, [&] { order.push_back(1); });
     const auto cancelled = Platform::Dispatch::main().after(200ms, [&] { order.push_back(2); });
     Platform::Scheduler::instance().cancel(cancelled);
+    EXPECT_EQ(clock.pendingTimers(), 2u); // the cancelled one no longer counts
+    EXPECT_EQ(clock.untilNextTimer(), 100ms);
     clock.advance(99ms);
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(clock.untilNextTimer(), 1ms);
     clock.advance(1ms);
     EXPECT_EQ(order, std::vector<int>({1}));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_EQ(clock.untilNextTimer(), 200ms);
     clock.advance(1s);
     EXPECT_EQ(order, std::vector<int>({1, 3}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_FALSE(clock.untilNextTimer().has_value());
+}
+
+TEST(FakeScheduler, TimersDueTogetherRunInTheOrderTheyWereScheduled) {
+    FakeScheduler clock;
+    std::vector<int> order;
+    Platform::Dispatch::main().after(100ms, [&] { order.push_back(2); });
+    Platform::Dispatch::main().after(100ms, [&] { order.push_back(3); });
+    clock.advance(50ms);
+    // A shorter delay, but due at the same time as the two above.
+    Platform::Dispatch::main().after(50ms, [&] { order.push_back(4); });
+    Platform::Dispatch::main().after(49ms, [&] { order.push_back(1); });
+    clock.advance(50ms);
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST(FakeScheduler, ChainedDelaysUnfoldWithinOneAdvance) {
@@ -44,6 +80,7 @@
     });
     clock.advance(5s);
     EXPECT_EQ(firedAt, 3s);
+    EXPECT_EQ(clock.now() - start, 5s); // the whole way, not only up to the last timer
 }
 
 // Work on a worker thread takes no time on the fake clock, however slowly the machine runs it: the
@@ -61,6 +98,26 @@
     clock.advance(1s);
     EXPECT_EQ(order, std::vector<QString>({QStringLiteral("answer"), QStringLiteral("time-out")}));
     EXPECT_EQ(Platform::SerialQueue::outstandingTasks(), 0u);
+}
+
+TEST(FakeScheduler, RunsWhatFellDueLateWhenTheMainThreadWasBusy) {
+    FakeScheduler clock;
+    const auto start = clock.now();
+    bool queued = false;
+    std::chrono::milliseconds firedAt{};
+    Platform::Dispatch::main().async([&] { queued = true; });
+    Platform::Dispatch::main().after(100ms, [&] { firedAt = clock.now() - start; });
+    Platform::Dispatch::main().after(300ms, [] {});
+    clock.passWhileBusy(250ms);
+    EXPECT_EQ(clock.now() - start, 250ms);
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(firedAt, 0ms);
+    clock.runPending();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(firedAt, 250ms); // when it ran, not when it was due
+    EXPECT_EQ(clock.now() - start, 250ms);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_EQ(clock.untilNextTimer(), 50ms);
 }
 
 TEST(BoundedCompletion, RunsOnceByWhicheverComesFirstAndAnAnswerInTimeLeavesNoTimer) {
@@ -73,7 +130,9 @@
     inTime->finish();
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(clock.pendingTimers(), 1u); // only the bound of the check still waiting
-    clock.advance(9s);
+    clock.advance(8999ms);
+    EXPECT_EQ(late, 0); // a millisecond short of the bound
+    clock.advance(1ms);
     EXPECT_EQ(late, 1);
     silent->finish(); // an answer after the bound: nothing more
     EXPECT_EQ(late, 1);
@@ -96,6 +155,32 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, SyncOnTheQueueItselfRunsInPlace) {
+    Platform::SerialQueue queue(QStringLiteral("test.sync"));
+    std::vector<int> seen;
+    bool nestedOnQueue = false;
+    queue.sync([&] {
+        seen.push_back(1);
+        queue.sync([&] {
+            nestedOnQueue = queue.isCurrent();
+            seen.push_back(2);
+        });
+        seen.push_back(3);
+    });
+    EXPECT_TRUE(nestedOnQueue);
+    EXPECT_EQ(seen, std::vector<int>({1, 2, 3}));
+}
+
+TEST(SerialQueue, DestructionFinishesTheTasksAlreadyQueued) {
+    int finished = 0;
+    {
+        Platform::SerialQueue queue(QStringLiteral("test.destroyed"));
+        queue.async([] { QThread::msleep(50); }); // keeps the tasks below waiting when the queue goes
+        for (int i = 0; i < 10; ++i) queue.async([&] { ++finished; });
+    }
+    EXPECT_EQ(finished, 10);
 }
 
 TEST(DispatchGroup, NotifiesOnTheMainQueueOnceAllHaveLeft) {
@@ -116,6 +201,21 @@
         notified = true;
     });
     EXPECT_TRUE(TestUtil::waitUntil([&] { return notified; }));
+}
+
+TEST(DispatchGroup, NotifiesWhenNoneHasEnteredAndAgainInTheNextRound) {
+    Platform::DispatchGroup group;
+    int notified = 0;
+    group.notify([&] { ++notified; });
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return notified == 1; }));
+    group.enter();
+    group.enter();
+    group.notify([&] { ++notified; });
+    group.leave();
+    TestUtil::processEvents();
+    EXPECT_EQ(notified, 1); // one has yet to leave
+    group.leave();
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return notified == 2; }));
 }
 
 TEST(Dispatch, CapturesOfAnAsyncTaskAreReleasedOnTheMainThread) {
@@ -151,6 +251,20 @@
     EXPECT_TRUE(TestUtil::waitUntil([&] { return after.load(); }));
 }
 
+TEST(QtScheduler, ATimerScheduledOnAWorkerFiresOnTheMainThread) {
+    std::atomic<bool> fired{false};
+    std::atomic<bool> firedOnMain{false};
+    Platform::SerialQueue worker(QStringLiteral("test.timer.worker"));
+    worker.async([&] {
+        Platform::Scheduler::instance().schedule(0ms, [&] {
+            firedOnMain = Platform::Dispatch::isMainThread();
+            fired = true;
+        });
+    });
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return fired.load(); }));
+    EXPECT_TRUE(firedOnMain);
+}
+
 TEST(QtScheduler, CancellingFiredOrPendingTimersLeavesNoRecordBehind) {
     auto& scheduler = Platform::Scheduler::instance();
     const std::size_t before = scheduler.trackedTimers();
